In the program editor, cursor and paging keys always collapse the selection, so text cannot be selected with them. Ctrl+Home and Ctrl+End only reach the ends of the line. Holding Shift should extend the selection, and Ctrl+Home and Ctrl+End should reach the ends of the program.

At present `move_caret` gets only the virtual key. Whatever position it computes, it finishes with `doc.goto_pos(pos)`, which sets anchor and caret to the same place, so any selection is lost. The `kHome` and `kEnd` cases use `doc.line_start(line)` and `doc.line_end(line)` whether or not Ctrl is held. The cause is that the modifier state never reaches this function, although `key_held` exists right after it. That leaves the mouse as the way to mark a block, and reaching the end of a long NC program takes repeated Page Down.

I pass the two modifiers in as parameters from `key_down`, where the key message is handled. `move_caret` then stays a function of its arguments and the document. I could leave Shift to the edit control's own procedure, which also receives the key, but the document holds the real selection, and the session loop copies it back to the control through `mirror_text`. A selection made only in the control would therefore be overwritten. `TextBuffer` already has `set_selection(anchor, caret)`, so extending means keeping `doc.anchor()` and moving only the caret.

Take the text `GOTO/1,2,3`, a line feed and `FINI`, 15 bytes in total, with the caret at 3. Shift+Right now leaves anchor and caret both at 4; with the change the anchor stays at 3 and the caret goes to 4. Ctrl+End now stops at 10, the end of the first line, and will go to 15. Ctrl+Shift+End combines both and selects from 3 to 15. Reversing direction with Shift held shrinks the selection, because the anchor does not move. Without modifiers the positions and the collapse are as before, and Ctrl has no effect on the other cursor keys.

A jump to the end still requests `kActionFollow`, so the drawing follows the caret, with the usual progress bar when more than 500 lines are stepped. It remains to be checked that this action leaves the selection alone. Tests can hold the modifiers with `plat::set_key_down` and should pin down anchor and caret for Shift in both directions, for Ctrl+Home and Ctrl+End, and for an unmodified key that collapses a selection.

@@ -77,7 +77,10 @@
   doc.goto_pos(start);
 }
 
-void move_caret(int key) {
+// Moves the caret as a cursor or paging key does. whole_text (Ctrl): Home
+// and End go to the ends of the program instead of the line's; extend
+// (Shift): the anchor stays, so that the selection grows or shrinks.
+void move_caret(int key, bool whole_text, bool extend) {
   utils::TextBuffer& doc = editor().doc;
   const long caret = doc.caret();
   const int line = doc.line_from_position(caret);
@@ -90,15 +93,18 @@
   switch (key) {
     case kPageUp: pos = to_line(line - kPageLines); break;
     case kPageDown: pos = to_line(line + kPageLines); break;
-    case kEnd: pos = doc.line_end(line); break;
-    case kHome: pos = doc.line_start(line); break;
+    case kEnd: pos = whole_text ? doc.length() : doc.line_end(line); break;
+    case kHome: pos = whole_text ? 0 : doc.line_start(line); break;
     case kLeft: pos = std::max(0L, caret - char_width(doc, caret, true)); break;
     case kUp: pos = to_line(line - 1); break;
     case kRight: pos = std::min(doc.length(), caret + char_width(doc, caret, false)); break;
     case kDown: pos = to_line(line + 1); break;
     default: break;
   }
-  doc.goto_pos(pos);
+  if (extend)
+    doc.set_selection(doc.anchor(), pos);
+  else
+    doc.goto_pos(pos);
 }
 
 bool key_held(int key) { return (GetKeyState(key) & 0x8000) != 0; }
@@ -126,7 +132,7 @@
     case VK_RETURN: return 0;  // the character Enter does the work
     default:
       if (key >= kFirstCursorKey && key <= kLastCursorKey) {
-        move_caret(key);
+        move_caret(key, key_held(VK_CONTROL), key_held(VK_SHIFT));
         CallWindowProcA(e.edit_proc, hwnd, msg, wp, lp);
         request_action(kActionFollow);
         return 0;
